The simulator loses answers it should deliver. A client that closes its sending side right after a complete request may get nothing, a large response after a long delay is cut off at the first full socket buffer, and an early refusal can be destroyed by a connection reset while the client is still sending. A client that resets during a delay also makes the loop spin. Complete requests should be answered despite a half-close, sending should time out only after 60 seconds without progress, and clients should get up to two seconds to close after their response. Dropped answers must still close at once.

The simulator exists so that a client can be tested against known answers and known faults. That only works if a missing or cut answer means that a fault was asked for. Today there are several ways to lose an answer without any fault, and they share one cause: a connection has a single `answered` flag and a single `deadlineMs` fixed at accept, while its life really has more stages than that.

The first loss is in reading. The loop in `serve` returns false as soon as `recv` gives 0, before `answer` has looked at the buffer. A client that writes its request and then calls `shutdown(SHUT_WR)` is behaving correctly, since it can still receive. If the end of stream is already queued behind the request, one pass reads the bytes, meets the 0 and closes the connection without a word.

What makes this worse is that it depends on timing. If the request arrives in one pass and the end of stream slightly later, the loop stops at `EAGAIN`, the request parses, and the client is answered. A test with such a client would therefore pass or fail by scheduling alone. The new reading code remembers that the stream ended, parses what came before it, and gives up only if the request is still incomplete.

The second loss is in sending. A send that meets `EAGAIN` is tolerated while `now < connection->deadlineMs + kRequestTimeoutMs`, which is 60000 ms after accept. The delay counts against that limit. Take a connection accepted at time 0 and answered at 5 with a request delay of 90000 ms. `sendAtMs` is 90005, and the first `send` fills the socket buffer with part of a large response. The next one gets `EAGAIN`, 90005 is not below 60000, and the client is left with a torso.

With the new lines the sending time starts when sending starts. In the same example `deadlineMs` becomes 90005 + 60000 = 150005, and every successful `send` moves it on. I set `kSendStallMs` to twice `kRequestTimeoutMs` on purpose: the present limit is 60 seconds from accept, so counting 60 seconds from a later moment never gives a client less patience than it has now. A slow client that keeps taking bytes is no longer cut off for being slow overall.

The third loss is in closing. `finish` calls `shutdown` and then `close` immediately. On Linux, closing a TCP socket that still has unread input resets the connection, and the reset can discard response bytes the client has not yet read. `simParseRequest` can report a request as malformed or too large, and in that case the client is probably still sending its body when the refusal goes out. It then sees a reset instead of the status that would explain the problem.

The remedy is the usual lingering close: shut down the sending side, then read and discard until the client closes or two seconds have passed. The client notices nothing of the wait, because the end of stream reaches it directly after the last byte. I read one buffer per pass and not until the socket is empty, since this is a single loop and a client that sends continuously would otherwise hold up everyone else. `poll` reports remaining input again anyway.

There is also a defect that wastes a processor instead of losing an answer. A connection waiting for `sendAtMs` is polled with no events, but `poll` reports `POLLERR` and `POLLHUP` regardless. If the client resets during a 10000 ms delay, every call returns at once and `serve` answers true because the time has not come, so the loop runs hot for the rest of the delay. `poll` ignores entries with a negative descriptor, so a waiting connection gets -1 in its slot. The slot itself has to stay, because index 2 + i belongs to connection i.

I considered patching each point separately: a second flag for the ended stream, a third time for the stall, a fourth for the linger. The combinations of flags would then be harder to follow than the behaviour itself. An explicit phase with four values, reading, waiting, sending and draining, says the same thing directly, and one `deadlineMs` is enough because it always belongs to the current phase. Waiting is the exception, as it is bounded by `sendAtMs` alone.

The drop fault needs care. It means closing without any answer, so its `sendLimit` is 0, and that connection must not move on to draining. I check for it when the delay has run out and return false, which leads to `finish` and the same immediate shutdown and close as today. A truncated answer does go through draining; its client still gets the shortened bytes followed by the end of stream.

The poll timeout has to change with the phases. A connection can still be in the waiting phase when its time has already come, for instance when the clock ticks between two reads of it. Today such a connection is polled for `POLLOUT` and wakes at once. With a descriptor of -1 nothing would wake it before the ceiling of 1000 ms, so the computed wait is clamped to 0 instead of being skipped. I apply the same calculation to `deadlineMs`, which makes deadlines expire on time rather than up to a second late. It cannot spin, because at its deadline a connection either makes progress or is finished.

Two effects are visible from outside. A complete request followed at once by the end of stream now counts as a request, so it probably appears in the log and can consume a fault with a limited count, even if the client has gone away entirely. That already happens whenever the bytes are read before the end of stream arrives, so it becomes consistent rather than new. Also, a descriptor can stay open for up to two seconds after a response if the client does not close.

The other outcomes of reading stay. A hard error from `recv` still ends the connection at once, an incomplete request still ends without an answer at the end of stream, and the 30000 ms for sending a complete request still run from accept. The limit of 17 << 20 buffered bytes in the reading loop is also the same, with the verdict left to `simParseRequest`.

A test should pin down the half-close by sending a whole request and `shutdown(SHUT_WR)` before reading, and repeat it so that both arrival orders are likely to occur. A second should send half a request, shut down and expect the end of stream with no bytes. A third should keep sending after a request that is refused and still read the full refusal. The drop fault deserves a check that it closes without bytes, and a delayed request whose client resets should leave the process idle until the delay is over. The stall limit is too slow for a routine test, so I would check it by reading the arithmetic.

@@ -1,5 +1,6 @@
 /* server.cpp - the simulator's poll loop: reads one request per connection, answers it
- * (after any injected delay), closes, and stops on SIGTERM or SIGINT. */
+ * (after any injected delay), gives the client a moment to close, and stops on SIGTERM or
+ * SIGINT. */
 #include "sim.h"
 #include "../common/toolsupport.h"
 
@@ -15,31 +16,53 @@
 
 // A connection that sends no complete request within this time is closed.
 constexpr int64_t kRequestTimeoutMs = 30000;
-
-// Per-client state from accept to close: a connection reads until one request parses, then only
-// writes, and is closed after that single response.
+// A response is given up when the client takes no byte of it for this long.
+constexpr int64_t kSendStallMs = 2 * kRequestTimeoutMs;
+// After its response a client gets this long to close its side.
+constexpr int64_t kDrainTimeoutMs = 2000;
+
+// What a connection is doing. It starts with reading and only ever moves down this list.
+enum Phase {
+    PHASE_READING,  // collects bytes until one request parses
+    PHASE_WAITING,  // holds the finished response back until sendAtMs
+    PHASE_SENDING,  // passes the response on as fast as the client takes it
+    PHASE_DRAINING, // discards what still arrives until the client closes
+};
+
+// Per-client state from accept to close: one request, one response, then the close. deadlineMs
+// bounds every phase except waiting.
 struct Connection {
     int fd = -1;
     std::string in;
     std::string out;
-    bool answered = false; // out holds the whole response
+    Phase phase = PHASE_READING;
     size_t sendLimit = 0;  // bytes of out to send before closing (truncate fault)
     int64_t sendAtMs = 0;  // request delay and delay fault: nothing is sent before this time
-    // Set at accept. Reading must finish by then, and a stalled send is given one more timeout
-    // period after it.
+    // When the current phase is given up: set at accept for reading, renewed by each successful
+    // send while sending, and set once more for draining.
     int64_t deadlineMs = 0;
 };
 
 using ConnectionPtr = std::unique_ptr<Connection>;
 
+// The poll entry that fits the connection's phase.
+pollfd pollEntry(const Connection &connection)
+{
+    // poll reports a reset even for an entry without events, and would then return at once on
+    // every pass until sendAtMs. It skips an entry with a negative descriptor.
+    if (connection.phase == PHASE_WAITING) return {-1, 0, 0};
+    short events = connection.phase == PHASE_SENDING ? POLLOUT : POLLIN;
+    return {connection.fd, events, 0};
+}
+
 void answer(SimServer *server, Connection *connection)
 {
     HttpRequest request;
     // The whole buffer is reparsed after every read; 0 means the request is still incomplete, so
-    // nothing changes and reading continues.
+    // nothing changes and the connection stays in its reading phase.
     int parsed = simParseRequest(connection->in, &request);
     if (parsed == 0) return;
-    connection->answered = true;
+    connection->phase = PHASE_WAITING;
     // The request delay applies to every response, including malformed and document requests.
     connection->sendAtMs = clockNowMs() + server->options.requestDelayMs;
     SimFault delay;
@@ -65,29 +88,56 @@
         connection->sendLimit = connection->out.size() / 2;
 }
 
-// Moves bytes for one connection; false once it is finished.
+// Reads everything available until the socket would block and answers a complete request; false
+// after a hard error, or when the stream ended before the request was complete.
+bool readRequest(SimServer *server, Connection *connection)
+{
+    bool ended = false; // the client has closed its sending side
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = recv(connection->fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            connection->in.append(buffer, static_cast<size_t>(n));
+            // Stops reading once more than 17 << 20 bytes are buffered and leaves
+            // simParseRequest to judge the buffer.
+            if (connection->in.size() > (17u << 20)) break;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        ended = n == 0;
+        break;
+    }
+    answer(server, connection);
+    return connection->phase != PHASE_READING || !ended;
+}
+
+// Discards what the client still sends after its response; false once it has closed its side or
+// used up its time. One buffer per pass is enough, since poll reports the rest again.
+bool drain(Connection *connection, int64_t now)
+{
+    char buffer[16384];
+    ssize_t n = recv(connection->fd, buffer, sizeof buffer, 0);
+    if (n == 0) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    return now < connection->deadlineMs;
+}
+
+// Moves one connection as far as it gets without blocking; false once it is finished.
 bool serve(SimServer *server, Connection *connection, short revents, int64_t now)
 {
-    // Reads everything available until the socket would block; end of stream or a hard error ends
-    // the connection at once, before the buffered bytes are parsed.
-    if (!connection->answered && (revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buffer[16384];
-        for (;;) {
-            ssize_t n = recv(connection->fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                connection->in.append(buffer, static_cast<size_t>(n));
-                // Stops reading once more than 17 << 20 bytes are buffered and leaves
-                // simParseRequest to judge the buffer.
-                if (connection->in.size() > (17u << 20)) break;
-                continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-            break;
-        }
-        answer(server, connection);
-    }
-    if (!connection->answered) return now < connection->deadlineMs;
-    if (now < connection->sendAtMs) return true;
+    if (connection->phase == PHASE_READING) {
+        bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (readable && !readRequest(server, connection)) return false;
+        if (connection->phase == PHASE_READING) return now < connection->deadlineMs;
+    }
+    if (connection->phase == PHASE_WAITING) {
+        if (now < connection->sendAtMs) return true;
+        // The drop fault leaves nothing to send, and its client is cut off without draining.
+        if (connection->sendLimit == 0) return false;
+        connection->phase = PHASE_SENDING;
+        // Counted from here, so that a delay never uses up the time for sending.
+        connection->deadlineMs = now + kSendStallMs;
+    }
     while (connection->sendLimit > 0) {
         // Sends only up to sendLimit from the front of out; MSG_NOSIGNAL turns a vanished client
         // into an error return instead of SIGPIPE.
@@ -96,18 +146,27 @@
         if (n > 0) {
             connection->out.erase(0, static_cast<size_t>(n));
             connection->sendLimit -= static_cast<size_t>(n);
+            connection->deadlineMs = now + kSendStallMs;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return now < connection->deadlineMs + kRequestTimeoutMs;
+            return now < connection->deadlineMs;
         return false;
     }
-    return false;
+    if (connection->phase == PHASE_SENDING) {
+        // The end of stream tells the client that the response is over. Closing right away would
+        // reset the connection if input is still unread, and the client could lose the response.
+        shutdown(connection->fd, SHUT_WR);
+        connection->phase = PHASE_DRAINING;
+        connection->deadlineMs = now + kDrainTimeoutMs;
+    }
+    return drain(connection, now);
 }
 
 void finish(Connection *connection)
 {
-    // Tell the client the answer is complete, then let it go.
+    // After draining, the shutdown only repeats the earlier one; otherwise it tells the client
+    // that nothing more comes.
     shutdown(connection->fd, SHUT_WR);
     close(connection->fd);
 }
@@ -148,13 +207,11 @@
         fds[1] = {listener, POLLIN, 0};
         for (size_t i = 0; i < connections.size(); ++i) {
             const Connection &c = *connections[i];
-            // A connection waiting for sendAtMs polls for nothing, and the timeout is cut so poll
-            // wakes at the earliest such time; the 1000 ms ceiling lets read deadlines expire
-            // without traffic.
-            short events = c.answered ? (now >= c.sendAtMs ? POLLOUT : 0) : POLLIN;
-            fds[2 + i] = {c.fd, events, 0};
-            if (c.answered && c.sendAtMs > now)
-                timeout = static_cast<int>(std::min<int64_t>(timeout, c.sendAtMs - now));
+            fds[2 + i] = pollEntry(c);
+            // The timeout is cut so that poll wakes when the first delay or deadline runs out, at
+            // once if that has already happened; the 1000 ms ceiling holds when none is nearer.
+            int64_t due = c.phase == PHASE_WAITING ? c.sendAtMs : c.deadlineMs;
+            timeout = static_cast<int>(std::min<int64_t>(timeout, std::max<int64_t>(due - now, 0)));
         }
         int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) {
